A goal row built without a goal, or a flag change that renumbers a list with a missing goal in it, dereferences a null pointer, and nothing says what was wrong. Both are programmer errors and should stop the program with a message that names the problem and, where the list has a gap, its index. Valid rows and lists must behave as they do today.

Two places in this code trust a shared pointer that may be null. In `body`, `item->id()` dereferences the row's goal without a check. In `renumber`, the whole list goes to `Item::sortedForDisplay` and then to `Item::renumberOrderIndices`. The display order depends on each goal's completed and in-progress flags, so an empty entry is probably dereferenced while sorting, or at the latest when its order index is written. Either way the result is undefined behaviour, most likely a crash inside a model accessor, far from the code that built the bad row or list.

The library already has a convention for this kind of mistake. `ViewContext::environmentObject` treats an absent object as a programmer error and calls `foundation::fatal` with a sentence describing it, so I use the same function here. The alternative is to skip empty entries and carry on, or to return an empty view for a row without a goal. I reject both: they would hide a corrupt list, and skipping would assign order indices that run on as if the gap were not there.

The useful detail is where the gap is, so a small helper, `missingGoal`, looks for the first empty entry and describes it. I count from 0 because `renumberOrderIndices` numbers goals from 0 as well. Take a list of three goals whose middle entry is null. Today `renumber` passes it straight to the sort. With the check, it stops with "cannot renumber the listed goals: no goal at index 1 of 3". If a row is made from that same empty entry, `body` stops at its own check, before `item->id()`, with "a goal row was made without a goal: its list has no goal at index 1 of 3".

The row's message has to cover two more situations. If the list is intact, the mistake lies in how the row was made, and for three valid goals the message ends with "none is missing from its list of 3". If `items` is null as well, it must not be dereferenced just to build the message, so the text says that the row was given no list either. I do not reject a list merely because it has a gap when the row itself has a goal: such a row builds today, and only renumbering needs every entry. A goal that is absent from its list is also left alone, because that may be legitimate while a deletion is under way.

A list without gaps passes the new check and reaches the same two calls with the same contents, so its numbering does not change, and an empty list passes too. The cost is one pass over the pointers per renumbering, which is small next to the sort. Tests should pin down the index in the message for a gap at the start and in the middle, and the three endings of the row's message. How a test observes `foundation::fatal` still has to be checked, since it probably ends the process.

@@ -10,6 +10,7 @@
 #include "Views/ItemTextField.h"
 #include "Views/ItemToggleStyle.h"
 
+#include "foundation/Fatal.h"
 #include "ui/Alignment.h"
 #include "ui/Button.h"
 #include "ui/ButtonRole.h"
@@ -36,9 +37,21 @@
     return ui::Binding<bool>([item, get] { return (*item.*get)(); }, [item, set](bool value) { (*item.*set)(value); });
 }
 
+// The first place in the list that holds no goal, worded for an error message ("index 1 of 3",
+// counted from 0 like the order indices); nothing when every place holds one.
+std::optional<std::string> missingGoal(const Items& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) return "index " + std::to_string(i) + " of " + std::to_string(items.size());
+    }
+    return std::nullopt;
+}
+
 // Positions after a flag change: the goals as they were listed, put in display order again
-// with the new flags, so the changed goal is numbered where it now shows.
+// with the new flags, so the changed goal is numbered where it now shows. A list with a missing
+// goal is a programmer error.
 void renumber(const Items& items) {
+    if (const auto missing = missingGoal(items))
+        foundation::fatal("cannot renumber the listed goals: no goal at " + *missing);
     Item::renumberOrderIndices(Item::sortedForDisplay(items));
 }
 
@@ -65,6 +78,17 @@
     });
     *listed = items;
 
+    // A row without a goal is a programmer error. When its list has a gap, the row was most
+    // likely made from it, so the message says where the gap is.
+    if (!item) {
+        std::string cause = "it was given no list either";
+        if (items) {
+            const auto missing = missingGoal(*items);
+            cause = missing ? "its list has no goal at " + *missing
+                            : "none is missing from its list of " + std::to_string(items->size());
+        }
+        foundation::fatal("a goal row was made without a goal: " + cause);
+    }
     const auto id = item->id();
     // True only while this row's own goal has the focus, which tints the background at 5% primary.
     const bool focused = focusedItem.get() == id;
